The test for the waiting import helper spells out the same steps several times: starting a helper ahead and taking its process id, then checking that a helper which ended was noticed and reaped. A failure there shows only a bare false, without the process. State these steps once, keep every check, and have a failed reaping check name the process and what went wrong.

TheWaitingHelperIsReapedAndEnded covers three situations: a stand-in that exits at once, a stand-in that sleeps and is stopped by the program, and the real helper killed by SIGKILL. All three begin with StartModelImportAhead followed by ModelImportWaitingHelper, and the first and third finish with the same pair of expectations: the waiting helper's id drops below 0, and Reaped(pid) holds. The repetition hides the part that differs, which is how each helper comes to its end.

I put the start and the id into StartWaitingHelper, and the closing pair into ReapedWhileWaiting. The second one could be a void function with two EXPECT_TRUE lines inside, but then a failure would point at the shared function and not at the situation that failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line still tells the exiting stand-in from the killed real helper, and the message can carry the process id and say which half failed.

ASSERT_GT(pid, 0) stays in the test, once per situation, and does not move into StartWaitingHelper. A fatal gtest assertion can only be used in a function that returns void, and this one has to return the id. The guard also matters for safety: ModelImportWaitingHelper gives -1 when no helper waits, and kill(-1, SIGKILL) would signal every process the test may signal. The check therefore has to end the test before the kill line is reached, as it does today.

The sleeping stand-in does not use ReapedWhileWaiting. There StopModelImportAhead has to have ended and reaped the helper by the time it returns, so the test looks immediately, without Eventually. Sharing the waiting version would let a late reaping pass and so loosen the check. That situation only takes over the shared start; its three expectations stay as they are.

Suppose the helper has id 4242, and the program stops listing it as waiting but leaves it unreaped. Today Eventually gives true, then EXPECT_TRUE(Reaped(pid)) fails with nothing more than false for that expression. With the new function the same state fails at the same point in the test, with the text "helper 4242 ended but was not reaped". If the id never drops below 0, the text is "helper 4242 still counts as waiting". In that second case the function returns before it calls Reaped, whereas today both expectations run; the test fails either way, and only a follow-on failure is no longer reported. When the helper is noticed and reaped, both forms pass, and an id of -1 from the start still stops at ASSERT_GT. This test is itself the check on the behaviour, so no further case is needed, and nothing outside the test code has to change.

@@ -60,6 +60,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Starts a helper ahead and returns its process id; -1 when none waits.
+pid_t StartWaitingHelper() {
+    StartModelImportAhead();
+    return ModelImportWaitingHelper();
+}
+
+// Whether the program notices by itself that the waiting helper `pid` has ended, and reaps it.
+testing::AssertionResult ReapedWhileWaiting(pid_t pid) {
+    if (!Eventually([] { return ModelImportWaitingHelper() < 0; }))
+        return testing::AssertionFailure() << "helper " << pid << " still counts as waiting";
+    if (!Reaped(pid)) return testing::AssertionFailure() << "helper " << pid << " ended but was not reaped";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -216,17 +230,14 @@
     const CScratchFolder folder("lumivex-import-waiting");
     {
         const CStandInHelper helper(folder, "exit 0\n");
-        StartModelImportAhead();
-        const pid_t pid = ModelImportWaitingHelper();
+        const pid_t pid = StartWaitingHelper();
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(Eventually([] { return ModelImportWaitingHelper() < 0; }));
-        EXPECT_TRUE(Reaped(pid));
+        EXPECT_TRUE(ReapedWhileWaiting(pid));
     }
     {
         // A helper that never asks to die with its parent.
         const CStandInHelper helper(folder, "exec sleep 30\n");
-        StartModelImportAhead();
-        const pid_t pid = ModelImportWaitingHelper();
+        const pid_t pid = StartWaitingHelper();
         ASSERT_GT(pid, 0);
         StopModelImportAhead();
         EXPECT_LT(ModelImportWaitingHelper(), 0);
@@ -235,12 +246,10 @@
     }
     // The real helper, killed while it waits.
     ASSERT_FALSE(RealHelper().empty());
-    StartModelImportAhead();
-    const pid_t pid = ModelImportWaitingHelper();
+    const pid_t pid = StartWaitingHelper();
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
-    EXPECT_TRUE(Eventually([] { return ModelImportWaitingHelper() < 0; }));
-    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(ReapedWhileWaiting(pid));
 }
 
 // The model's file swapped with a FIFO meanwhile is never taken for a huge file.
